A private data object can only be stored on a logged-out token while the test's PIN answer is the user PIN, so wrong-PIN tests cannot add one without juggling the answer. Let `add_data_object` log in as the user whatever the test has set, as `private_key_count` does. Neither helper's login should run the test's `while_asked` hook. The test's PIN and hook must be back afterwards, and logins still count in `calls`.

`private_key_count` and `add_data_object` both log in with `PK11_Authenticate`, but they treat the shared PIN answer differently. The first saves the test's PIN, puts `kvtest::SoftHsm::kUserPin` in its place for the login and restores it. The second authenticates with whatever `pin_answer().pin` holds. That works only because the answer starts out as the user PIN, so a test that has already changed it gets a login the token should refuse, and the `ASSERT_EQ` ends the helper before an object is built.

The hook is a second gap, and it affects both helpers. `while_asked` runs inside the callback before it answers, so a hook meant for the code under test also runs when a helper's login asks for the PIN. If that hook assigns a different PIN, it even overrides the user PIN that `private_key_count` has just put in. Swapping the PIN alone would therefore not give a dependable user login.

I want one function local to this source file, `login_as_user`, that takes the slot, swaps in the user PIN and an empty hook, authenticates, swaps both back and returns the `SECStatus`. Copying the save-and-restore lines into `add_data_object` would also work for the PIN, but the two copies could drift apart, and each would need the hook handling too. Returning the status lets `private_key_count` keep its `EXPECT_EQ` and `add_data_object` its `ASSERT_EQ`, so a failed login is as severe in each as it is now. The function needs nothing from the fixture but the slot, so it does not have to be a member.

Take a logged-out slot, an answer of "00000000" that is not the user PIN, and `add_data_object("a", true)`. Now the callback answers "00000000", the login should fail and the assertion fires. With the shared login the callback answers `kUserPin`, the object code is reached, and the answer reads "00000000" again afterwards. With a hook that sets `pin` to "1111", `private_key_count` currently ends up logging in with "1111"; afterwards the hook stays idle during that login and is back in place when it returns. Calls made with the default answer and no hook get the same login as before.

I leave `calls` alone: tests compare it with exact numbers, so a helper login that asks for the PIN has to go on counting. If the slot is already logged in, NSS should not ask at all, and the swap is then harmless. Public data objects still skip the login. A test worth having sets a wrong PIN and a hook that raises a flag, adds a private object on a logged-out token, and then checks that the flag is still down, that the PIN is unchanged and that the hook is still set.

@@ -73,12 +73,27 @@
   mark();
 }
 
+namespace {
+
+// Logs NSS in to the slot with the user PIN, whatever the test has put in the answer. The test's
+// own PIN and hook are set aside only for this login and put back afterwards; a call of the
+// callback still counts.
+SECStatus login_as_user(PK11SlotInfo* slot) {
+  PinAnswer& answer = pin_answer();
+  std::string pin = kvtest::SoftHsm::kUserPin;
+  std::function<void()> while_asked;  // empty: the hook is meant for the code under test
+  answer.pin.swap(pin);
+  answer.while_asked.swap(while_asked);
+  const SECStatus status = PK11_Authenticate(slot, PR_TRUE, nullptr);
+  answer.pin.swap(pin);
+  answer.while_asked.swap(while_asked);
+  return status;
+}
+
+}  // namespace
+
 int SslEnrol::private_key_count() {
-  // The user PIN is in the answer only for this login; the test's own PIN is put back afterwards.
-  const std::string pin = pin_answer().pin;
-  pin_answer().pin = kvtest::SoftHsm::kUserPin;
-  EXPECT_EQ(PK11_Authenticate(first_slot(), PR_TRUE, nullptr), SECSuccess);
-  pin_answer().pin = pin;
+  EXPECT_EQ(login_as_user(first_slot()), SECSuccess);
   SECKEYPrivateKeyList* keys = PK11_ListPrivKeysInSlot(first_slot(), nullptr, nullptr);
   // No list from the slot counts as zero keys.
   if (keys == nullptr) return 0;
@@ -93,7 +108,8 @@
 
 void SslEnrol::add_data_object(const std::string& label, bool is_private) {
   if (is_private) {
-    ASSERT_EQ(PK11_Authenticate(first_slot(), PR_TRUE, nullptr), SECSuccess);
+    // A private object needs a login, also in a test whose own answer is a wrong PIN.
+    ASSERT_EQ(login_as_user(first_slot()), SECSuccess);
   }
   CK_OBJECT_CLASS data_class = CKO_DATA;
   CK_BBOOL yes = CK_TRUE;
